The tests for public-sector documents at provider 2 cover only the successful case, and thinly. They look at the contracting authority's ID and the first line's CPV code, but not at the PEPPOL unit, the second item line or the budget type. No test shows that a public-sector line lacking its PEPPOL unit or its CPV code stops the document with the matching message, or that the same gaps leave an ordinary document alone. Please cover these cases, and also which public-sector details are written when few or none are given. A regression here would otherwise go unnoticed until a public customer's invoice fails.

APublicSectorDocumentGivesAllFourCodes prepares invoice 301 so that it can succeed: it gives a unit the PEPPOL code H87, gives the items the CPV code 30192000-1, and then supplies the public-sector codes. With all four codes present it checks transmissionType 5, publishType 2, the contractingAuthorityID and the cpvCode of invoiceDetails[0]. The value H87 is put into the database, but the checks at the end of the test do not look for it.

The builder's documented contract goes further than that. It raises an error for a public-sector line without a PEPPOL unit or a CPV code, and TProviderLookups has one text for each case, NoPeppolCode and NoCpvCode. These refusals matter because they tell the user which code is missing before anything goes to the provider. They deserve a test of their own, next to the one for a mark that is not a number.

First I strengthen the successful case. The domestic invoice has two item lines, and the document's lines are read with items first, so I check positions 0 and 1 for both cpvCode and measurementUnitUbl. The present check on line 0 is kept, since the loop includes it. I use at() there, so a document with too few lines fails with an exception instead of reading past the end of the array. I also check that the budget type is 1, the value that the setup stores in BudgetType.

The refusal test needs the same starting point as the existing test: an invoice with three codes and ADACode missing. Copying those setup lines would let the two tests drift apart, so I move them into the fixture as addInvoiceLackingAdaCode. Staging stays in each test, because that step is part of what a test arranges. One detail differs from the present setup: H87 now goes to every unit and not just to the one with MtrunitID 1. The checks on both lines then do not depend on which unit an item uses.

In the refusal test I clear the PEPPOL code of all units and the CPV code of all items while ADACode is still missing. The document is then an ordinary one, and its envelope must still come out with transmissionType 0. Without this step, a builder that demanded these codes from every document would pass the test, although it would block ordinary invoices.

Then I give ADACode and leave out one line code at a time. With CPVCode back at 30192000-1 and MeasurementUnitUbl still NULL, the error must begin with NoPeppolCode. With MeasurementUnitUbl set to H87 and CPVCode NULL, it must begin with NoCpvCode. I avoid asking for an error when both are missing in a public-sector document, because that would fix the order of the two checks, and nothing in the contract promises an order.

I compare the beginning of the message and not the whole text. Both constants end just where a name would follow, so the builder probably appends the unit or the item. That ending depends on the fixture's data and is not what this test is about. If the comparison fails, the actual message is printed, so a wrong refusal is easy to recognise.

The test changes MTRUNITS and MTRLS after staging. This should work because the lines are read through the view V_INVOICELINES_PAROXOS and not from the staging header, and listed() reads the row again for each envelope. I set the columns to NULL because that is how the program stores a blank text. It still has to be checked that both columns accept NULL on each database engine that the suite runs on.

The write rules of the details can be tested in memory, without a database. An invoice with PublishType 2 and nothing else must write publishType but no publishDetails. Once ContractingAuthorityID is AAIT-1, publishDetails must be exactly {"contractingAuthorityID":"AAIT-1"}, with no empty budget beside it. A Budget.Identifier set to an empty QString counts as given, so the budget becomes {"identifier":""}. The name identifier follows the usual lower-case rule, since the entity declares no explicit name for that member.

An example shows what is gained. Suppose the builder wrote H87 and 30192000-1 on the first line but left both out on the second. The present checks pass, because they read only cpvCode at position 0, while the new loop fails at position 1. Or suppose a missing CPV code were sent as an empty text: no present check in this test fails, since CPVCode is always filled, but the new test finds no error beginning with NoCpvCode. The program itself stays as it is, because these tests describe behaviour that it already promises.

@@ -99,6 +99,23 @@
     EXPECT_FALSE(json.contains("representative"));
 }
 
+TEST(EpsilonDocument, PublicSectorDetailsHoldOnlyWhatIsGiven)
+{
+    // The publish type alone brings in no details.
+    TInvoiceDTO invoice;
+    invoice.PublishType = 2;
+    EXPECT_EQ(invoice.toJson()["publishType"], 2);
+    EXPECT_FALSE(invoice.toJson().contains("publishDetails"));
+
+    // One code writes the details with that code alone, without an empty budget beside it.
+    invoice.PublishDetails.ContractingAuthorityID = QStringLiteral("AAIT-1");
+    EXPECT_EQ(invoice.toJson()["publishDetails"], Json::parse(R"({"contractingAuthorityID":"AAIT-1"})"));
+
+    // A budget identifier set to "" counts as given.
+    invoice.PublishDetails.Budget.Identifier = QString();
+    EXPECT_EQ(invoice.toJson()["publishDetails"]["budget"], Json::parse(R"({"identifier":""})"));
+}
+
 // ---- the UBL VAT category of a line ----------------------------------------------------
 
 TEST(EpsilonDocument, TheUblVatCategoryOfALineFollowsTheExemption)
@@ -140,6 +157,18 @@
         if (!row)
             throw std::runtime_error("document " + std::to_string(invId) + " is not listed");
         return *row;
+    }
+
+    // A domestic invoice, not yet staged, one code short of a public-sector document: ADACode is
+    // left to the test. Every unit has a PEPPOL code and every item a CPV code.
+    void addInvoiceLackingAdaCode(int invId)
+    {
+        addDomesticInvoice(invId);
+        db().exec(QStringLiteral("UPDATE MTRUNITS SET MeasurementUnitUbl = 'H87'"));
+        db().exec(QStringLiteral("UPDATE MTRLS SET CPVCode = '30192000-1'"));
+        set(invId, "AAITCode", QStringLiteral("AAIT-1"));
+        set(invId, "ADAMCode", QStringLiteral("21SYMV000000001"));
+        set(invId, "BudgetType", 1);
     }
 };
 
@@ -188,12 +217,7 @@
 // its codes are given (provider 1 when any is: ParoxosClientTest).
 TEST_P(EpsilonBuildTest, APublicSectorDocumentGivesAllFourCodes)
 {
-    addDomesticInvoice(301);
-    db().exec(QStringLiteral("UPDATE MTRUNITS SET MeasurementUnitUbl = 'H87' WHERE MtrunitID = 1"));
-    db().exec(QStringLiteral("UPDATE MTRLS SET CPVCode = '30192000-1'"));
-    set(301, "AAITCode", QStringLiteral("AAIT-1"));
-    set(301, "ADAMCode", QStringLiteral("21SYMV000000001"));
-    set(301, "BudgetType", 1);
+    addInvoiceLackingAdaCode(301);
     stage(301);
     TEpsilonInvoiceBuilder builder(db());
     // ADACode is still missing, so three codes out of four leave the document an ordinary one:
@@ -210,7 +234,13 @@
     EXPECT_EQ(fourCodes["transmissionType"], 5);
     EXPECT_EQ(fourCodes["source"]["invoice"]["publishType"], 2);
     EXPECT_EQ(fourCodes["source"]["invoice"]["publishDetails"]["contractingAuthorityID"], "AAIT-1");
-    EXPECT_EQ(fourCodes["source"]["invoice"]["invoiceDetails"][0]["cpvCode"], "30192000-1");
+    EXPECT_EQ(fourCodes["source"]["invoice"]["publishDetails"]["budget"]["type"], 1);
+    // Both item lines carry the two codes, not just the first.
+    for (std::size_t i : {0, 1}) {
+        const Json line = fourCodes["source"]["invoice"]["invoiceDetails"].at(i);
+        EXPECT_EQ(line["cpvCode"], "30192000-1") << i;
+        EXPECT_EQ(line["measurementUnitUbl"], "H87") << i;
+    }
 }
 
 TEST_P(EpsilonBuildTest, AMarkThatIsNoNumberStopsTheDocument)
@@ -225,6 +255,29 @@
               TProviderLookups::BadCorrelatedMark.arg(QStringLiteral("40000x")));
 }
 
+TEST_P(EpsilonBuildTest, APublicSectorLineWithoutUnitOrCpvCodeStopsTheDocument)
+{
+    addInvoiceLackingAdaCode(301);
+    stage(301);
+    db().exec(QStringLiteral("UPDATE MTRUNITS SET MeasurementUnitUbl = NULL"));
+    db().exec(QStringLiteral("UPDATE MTRLS SET CPVCode = NULL"));
+    TEpsilonInvoiceBuilder builder(db());
+    // Without ADACode the document is an ordinary one, which needs neither code.
+    EXPECT_EQ(builder.Envelope(listed(301))["transmissionType"], 0);
+
+    // From here on it is a public-sector document, and one line code at a time is missing. Only
+    // the start of each message is compared: what follows it depends on the fixture's data.
+    set(301, "ADACode", QStringLiteral("ΨΩ1Α46ΜΤΛΗ-ΑΒΓ"));
+    db().exec(QStringLiteral("UPDATE MTRLS SET CPVCode = '30192000-1'"));
+    const QString unitError = test::errorOf([&] { builder.Envelope(listed(301)); });
+    EXPECT_TRUE(unitError.startsWith(TProviderLookups::NoPeppolCode)) << unitError.toStdString();
+
+    db().exec(QStringLiteral("UPDATE MTRUNITS SET MeasurementUnitUbl = 'H87'"));
+    db().exec(QStringLiteral("UPDATE MTRLS SET CPVCode = NULL"));
+    const QString cpvError = test::errorOf([&] { builder.Envelope(listed(301)); });
+    EXPECT_TRUE(cpvError.startsWith(TProviderLookups::NoCpvCode)) << cpvError.toStdString();
+}
+
 QV_INSTANTIATE_ENGINES(EpsilonBuildTest);
 
 } // namespace
